The terminal progress test stops looking as soon as one percentage between 0 and 100 has appeared. A share that jumps back or starts over later in the same step would still pass, although a share of the payload streamed so far can only grow. The test should follow the share until the program ends, fail if it ever sees the share drop, and then show the screen and the percentages seen. Its watching should also be limited by time and not by a number of screen reads, so that the patience does not depend on machine speed.

The loop in the test reads the screen up to 1000 times and ends as soon as `seen` becomes true. The regular expression captures the number in front of the percent sign, but nothing uses the captured value. The test therefore proves that some share between 1 and 99 appeared once beside the step, and after that it only waits for `[exit 0]` and checks the finished line.

That leaves the main property of the number untested. A share of what has been streamed so far cannot get smaller within one step. If the program counted a chunk wrongly or reset its counter halfway, the user would see the percentage jump back. The present test would already have left the loop by then, and the finished line would look correct because the share is gone from it.

Suppose successive screens show 12%, 40% and then 7%. Today the loop ends at 12%, `seen` is true, and the expectation passes without the other two values being read. With the new watching, `percent` holds 12, 40 and 7, and `fall` holds the screen that showed 7%. The comparison of `fall` with an empty string then fails and prints that screen, together with the list of shares. For screens that show 12%, 12% and 13%, `percent` holds 12 and 13, `fall` stays empty and both expectations pass.

I move the watching into a helper, `watchShares`, that returns what it saw, and I leave the judgement to the test body. Checking the order inside the existing loop would work too, but the loop would then need a previous value, a saved screen and a flag next to the session handling. A small result struct keeps the case loop short. I save the screen at the moment of the drop because the final screen no longer contains a share and would not help to explain the failure.

The limit of 1000 reads has to change as well. Each read starts a tmux client, so the real duration of the loop depends on how fast the machine starts processes. That matters more once the loop runs to the end of the program. I use a deadline of 20 seconds on the steady clock, which matches the default timeout of `waitFor`. The helper still leaves as soon as `[exit` appears, so a normal run does not use up the limit. If the deadline passes first, the existing `waitFor("[exit 0]")` still gives the program its own 20 seconds to finish.

I also add a pause of 10 ms between reads. The present loop has none, which is tolerable while it stops at the first share, but following a whole run that way would keep starting tmux clients without a break. The throttle passes 262144 bytes and then sleeps for 0.05 seconds, so a 10 ms pause plus the time of one read should normally still be shorter than the gap between two chunks.

The pattern stays as it is, and its edges suit the new check. It needs one or two digits, the first of them not zero, directly followed by the percent sign. A displayed 0% or 100% is therefore not collected, and neither is a half-drawn number whose percent sign is still missing. Equal neighbouring values are stored once, because the same share is likely to be read several times and repeats would only lengthen the failure message. Equal values are not a drop, since the comparison is strictly less than.

I deliberately do not require two different shares. How many distinct percentages a reader catches depends on the payload size and on scheduling, and neither is fixed by this test. If only one value is caught, the order check holds trivially and the test is as strong as it is today. Requiring more could make it fail on a busy machine while the program behaves correctly.

What the test should pin down is therefore that a share appears, that it does not fall while it is watched, and that it is replaced by the success mark at the end. The first and last of these keep their present expectations, including the message about no share between 0 and 100 %. Both the `--verify` and the unpacking case go through the same loop body, so both get the stricter check. Besides the helper, the file needs `<chrono>` for the deadline and `<unistd.h>` for `usleep`, and its opening comment should say that the share only grows.

@@ -1,7 +1,10 @@
-// The share of the payload streamed so far, on a real terminal.
+// The share of the payload streamed so far, on a real terminal: it shows,
+// only grows, and is gone once the step has its mark.
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 constexpr const char* kThrottle =
     "perl -e 'binmode STDIN; binmode STDOUT; $| = 1; "
     "while (read(STDIN, $b, 262144)) { print $b; select(undef, undef, undef, 0.05) }'";
+
+// How long a run is watched for its share before the test only waits for
+// its end.
+constexpr std::chrono::seconds kWatchLimit{20};
+
+// What the terminal showed of a step's share while the program ran.
+struct SharesSeen {
+  // In per cent and in the order seen; one that stayed is listed once.
+  std::vector<int> percent;
+  // The first screen whose share was below the one seen before it; empty
+  // when there was none.
+  std::string fall;
+};
+
+// Reads the screen of `session` until its program has ended, for at most
+// kWatchLimit, and notes the shares between 0 and 100 % beside `step`.
+SharesSeen watchShares(ryv::test::TmuxSession& session, const std::string& step) {
+  const std::regex share(step + "([1-9][0-9]?)%");
+  const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+  SharesSeen seen;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string screen = session.screen();
+    std::smatch match;
+    if (std::regex_search(screen, match, share)) {
+      const int percent = std::stoi(match[1].str());
+      const bool first = seen.percent.empty();
+      if (!first && percent < seen.percent.back() && seen.fall.empty()) seen.fall = screen;
+      if (first || percent != seen.percent.back()) seen.percent.push_back(percent);
+    }
+    if (screen.find("[exit") != std::string::npos) break;
+    ::usleep(10 * 1000);
+  }
+  return seen;
+}
 
 TEST(Progress, StreamedShareShowsOnATerminalAndGoesBeforeTheMark) {
   // The test account's run, with the slow stand-ins first on its PATH: root
@@ -68,14 +105,10 @@
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
     ryv::test::TmuxSession session(command);
     ASSERT_TRUE(session.started());
-    const std::regex share(std::string(c.step) + "([1-9][0-9]?)%");
-    bool seen = false;
-    for (int i = 0; i < 1000 && !seen; ++i) {
-      const std::string screen = session.screen();
-      seen = std::regex_search(screen, share);
-      if (screen.find("[exit") != std::string::npos) break;
-    }
-    EXPECT_TRUE(seen) << "no share between 0 and 100 %\n" << session.screen();
+    const SharesSeen seen = watchShares(session, c.step);
+    EXPECT_FALSE(seen.percent.empty()) << "no share between 0 and 100 %\n" << session.screen();
+    // What has been streamed stays streamed: the share never goes back.
+    EXPECT_EQ("", seen.fall) << "the share fell: " << ::testing::PrintToString(seen.percent);
     ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screen();
     EXPECT_NE(std::string::npos,
               session.screen().find(std::string("\n") + c.step + "succeeded\n" + c.then))
